The sound device tests check the reported fault almost only after Play. They would still pass if a good file already carried a fault once opened, if a bad one got its fault only on Play, or if an output fault outlived Close. Please pin down what the device reports from Open to Close: a good file has no fault until Play fails for lack of a server, a bad file is at fault from Open on, and opening another file without a Close brings that file's own state. Measuring a length without a server should also be shown to stay silent. The user is told why a message was not heard from this fault.

The device reports through `fault()` why the open file cannot be heard, and the interface gives that report a lifetime: it holds from Open on and is `SoundFault::None` again after `close()`. The tests touch only part of that lifetime. Most places that ask for the fault do so right after `play()`, so the stretch between Open and Play, and the end of an output fault, are left unchecked.

The weakness is plain in the test that goes through the formats. It opens a file, checks the length, plays, checks the length again, closes and checks that the length is 0. It never asks for the fault, although it performs the whole sequence that should take a good file from `None` to `Output` and back to `None`. If an output fault survived `close()`, these lines would not notice.

The bad-file test has a similar gap one step earlier. It opens the bad file, sees length 0, plays, and only then expects `SoundFault::File`. A device that discovered the fault only during `play()` would pass. A caller that opens a file, sees length 0 and asks why before playing would then be told that nothing is wrong. The check therefore belongs directly after Open, while the one after `play()` stays and shows that Play does not turn the blame towards the output.

The test without a server has a comment that needs mending too. It says that Open gives the length and says once that there is no output. The device is meant to read only the header in Open and to bring in the output in Play, so the line about the missing server should come from Play. The present checks count lines only at the end of the test, so they cannot tell which call wrote them. I correct the comment and check the captured text between Open and Play.

Take `a.wav`, written with 400 ms. Under the present lines Open gives 400, `play()` follows, and the fault is `Output`. Under the new lines the same Open gives 400, the fault at that moment is `None`, and the captured standard error is still empty. Only then does `play()` run and the fault become `Output`. After that, `b.flac` opens at 250 and must start with `None` again, although the file before it ended with `Output`.

`StderrCapture` already offers `peek()`, which returns what has been written so far without ending the capture. That suits the check between Open and Play better than `finish()`, because the final count of two lines still needs the whole capture. I do not compare the text immediately after `play()`, since the existing test promises only that the line is there by the end, and I do not want to demand more than that.

Replacement without a Close needs a case of its own. The helper `openAndMeasure` calls `close()` first, so any test that uses it cannot show whether Open itself drops the old fault. The new case calls `setFileName()` and `open()` directly. It also asks for the fault between those two calls, because choosing a file does not open it and the report must still concern the file opened last.

I make that case data-driven over the four orders of a good and a missing file. One long sequence could cover the same transitions, but a failure would then leave me to work out which transition broke. With rows, the row name says it. Two small lambdas give the expected fault after Open and after Play, so the expectation is the same rule for the first file and the second, and the rows need only two booleans.

For the row that opens a missing file and then a good one, the expected values run as follows. The first Open gives `File`, and Play leaves it at `File`. Choosing the 200 ms file changes nothing, so the fault is still `File`. The second Open gives length 200 and `None`, Play gives `Output`, and `close()` gives `None`. In the opposite order the second Open gives length 0 and `File`, even though the first file left `Output` behind.

Opening a file only for its length deserves a separate test, because it is a use in its own right and must not depend on a sound server. The test measures one 350 ms file three times through `openAndMeasure`, expects 350 and `None` each time, and expects no output on standard error after the last Close. Repeating the measurement also covers a Close of a file that was never played. I keep this to a plain WAV file, because the question here is whether the output is reached, and the formats are covered elsewhere by length.

With nothing open there is no file to blame, so the fault should be `None` after `close()`, after `play()` and after an empty file name has been chosen. That last state is easy to confuse with opening an empty name, which is a different case: there an Open has taken place and has failed. Checking the fault next to the existing length checks keeps the two apart.

All of this rests on what the interface promises and on there being no reachable server, which these tests already rely on when they expect `Output` directly after `play()`. No existing check is loosened, and the device itself is not touched. The implementation of `fault()` probably combines the file's own failure flag with a state kept by the output. If so, the transitions after `close()` and after a replacing Open are where a stale value would most likely show, and the new checks are concentrated there.

@@ -102,9 +102,13 @@
         QVERIFY2(
             length >= lengthMs && length <= lengthMs + paddingMs,
             qPrintable(QStringLiteral("length %1 ms, written %2 ms").arg(length).arg(lengthMs)));
+        QCOMPARE(device.fault(), SoundFault::None);
         device.play();
         QCOMPARE(device.length(), length);
-        device.close();
+        // The file is good in every format; only the output is missing.
+        QCOMPARE(device.fault(), SoundFault::Output);
+        device.close();
+        QCOMPARE(device.fault(), SoundFault::None);
         QCOMPARE(device.length(), 0);
     }
 
@@ -153,9 +157,11 @@
         QVERIFY(tone::writeToneFile(path(u"good.wav"_s), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                                     {tone::kFrequencies[0], 300}));
         QCOMPARE(openAndMeasure(device, path(u"good.wav"_s)), 300);
+        QCOMPARE(device.fault(), SoundFault::None);
 
         StderrCapture errors;
         QCOMPARE(openAndMeasure(device, file), 0);
+        QCOMPARE(device.fault(), SoundFault::File);  // known from Open on, before any Play
         device.play();
         // The file is to blame, whatever the output would have done.
         QCOMPARE(device.fault(), SoundFault::File);
@@ -203,16 +209,20 @@
         WaveAudioDevice device;
         StderrCapture errors;
         device.close();
-        device.play();
+        QCOMPARE(device.fault(), SoundFault::None);
+        device.play();
+        QCOMPARE(device.fault(), SoundFault::None);
         device.close();
         QCOMPARE(device.length(), 0);
         device.setFileName(QString());
+        QCOMPARE(device.fault(), SoundFault::None);
         QCOMPARE(device.length(), 0);
         QCOMPARE(errors.finish(), QString());
     }
 
-    // With no server, Open still gives the length and says once that there is no output;
-    // Play and Close return and the device goes on working for the next file.
+    // With no server, Open still gives the length and says nothing; Play says once for each
+    // file that there is no output. Play and Close return and the device goes on working for
+    // the next file.
     void noServerPlaysSilently() {
         QVERIFY(tone::writeToneFile(path(u"a.wav"_s), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
                                     {tone::kFrequencies[0], 400}));
@@ -221,12 +231,16 @@
         WaveAudioDevice device;
         StderrCapture errors;
         QCOMPARE(openAndMeasure(device, path(u"a.wav"_s)), 400);
+        QCOMPARE(device.fault(), SoundFault::None);
+        QCOMPARE(errors.peek(), QString());
         device.play();
         QCOMPARE(device.fault(), SoundFault::Output);
         QCOMPARE(openAndMeasure(device, path(u"b.flac"_s)), 250);
+        QCOMPARE(device.fault(), SoundFault::None);  // the fault went with the first file
         device.play();
         QCOMPARE(device.fault(), SoundFault::Output);
         device.play();  // again, from the start
+        QCOMPARE(device.fault(), SoundFault::Output);
         device.close();
         const QString said = errors.finish();
         const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -237,6 +251,64 @@
         }
     }
 
+    // A file opened for its length alone never reaches the output, so a missing server is
+    // neither mentioned nor reported as a fault.
+    void openForTheLengthAloneNeedsNoServer() {
+        const QString file = path(u"measured.wav"_s);
+        QVERIFY(tone::writeToneFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                                    {tone::kFrequencies[0], 350}));
+        WaveAudioDevice device;
+        StderrCapture errors;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(openAndMeasure(device, file), 350);
+            QCOMPARE(device.fault(), SoundFault::None);
+        }
+        device.close();
+        QCOMPARE(errors.finish(), QString());
+    }
+
+    void faultFollowsTheFileLastOpened_data() {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::addColumn<bool>("secondOpens");
+        QTest::newRow("good, then good") << true << true;
+        QTest::newRow("good, then missing") << true << false;
+        QTest::newRow("missing, then good") << false << true;
+        QTest::newRow("missing, then missing") << false << false;
+    }
+
+    // The fault is that of the file last opened: choosing another file leaves it alone, and
+    // opening that one, without a Close before it, replaces it.
+    void faultFollowsTheFileLastOpened() {
+        QFETCH(bool, firstOpens);
+        QFETCH(bool, secondOpens);
+        const QString good = path(u"replacing.wav"_s);
+        const QString missing = path(u"never-written.wav"_s);
+        QVERIFY(tone::writeToneFile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                                    {tone::kFrequencies[0], 200}));
+        const auto afterOpen = [](bool opens) {
+            return opens ? SoundFault::None : SoundFault::File;
+        };
+        const auto afterPlay = [](bool opens) {
+            return opens ? SoundFault::Output : SoundFault::File;
+        };
+
+        WaveAudioDevice device;
+        device.setFileName(firstOpens ? good : missing);
+        device.open();
+        QCOMPARE(device.fault(), afterOpen(firstOpens));
+        device.play();
+        QCOMPARE(device.fault(), afterPlay(firstOpens));
+        device.setFileName(secondOpens ? good : missing);
+        QCOMPARE(device.fault(), afterPlay(firstOpens));
+        device.open();
+        QCOMPARE(device.length(), secondOpens ? 200 : 0);
+        QCOMPARE(device.fault(), afterOpen(secondOpens));
+        device.play();
+        QCOMPARE(device.fault(), afterPlay(secondOpens));
+        device.close();
+        QCOMPARE(device.fault(), SoundFault::None);
+    }
+
     // Open without a Close before it drops the first file, and the device holds the second.
     void openReplacesTheOpenFile() {
         QVERIFY(tone::writeToneFile(path(u"long.wav"_s), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
